In the whole-game benchmark, the drawn-run loop in main handles every field of Way itself and spells out the same copy of frame times twice, per scene and overall. Let Way take in a script's result itself, without that repetition. The recorded figures must stay the same.

After each playScript call, the loop reaches into Way for five of its fields: byScene, all, firstTitleFrame, missesByScript and onDemand. The same frame times are inserted first into the scene's entry and then into the overall list, and the second insert names `way->all.back().seconds` twice in one statement. Scheduling the runs and filing their results are mixed in the innermost body, although the knowledge of how results are filed belongs to Way.

I give Way a member function, add, which takes the script's file name and the PlayResult. Inside it, one insert runs over the two destination vectors, so the scene list and the overall list cannot drift apart. A free helper that only appends one vector to another would shorten the inserts, but main would still have to know every field. Dropping all and deriving it from byScene would change the order of the stored times and touch the code that reads it, which is more than this needs.

For a result with one scene holding 0.004 and 0.010 seconds, misses of 2 and firstTitleFrameSeconds of 0, the present lines append both times to the scene's vector and to the overall vector, push 2.0 under the script's name, and leave firstTitleFrame alone. The new function does exactly the same, because the `> 0` check moves with the rest. A scene with no frame times still gets its entry in the map, since operator[] runs either way.

Like the present lines, add calls back() on byScene and all, so a repeat must have been begun before it is called; I state that in its comment. The pointer to the scene's vector stays valid during the insert, because the other destination is a separate vector. Way gains no constructor, so brace initialisation of it keeps working. A test could pass two results for the same scene and check that both vectors hold the times in playing order.

@@ -37,6 +37,17 @@
     std::vector<double> firstTitleFrame;
     std::map<std::string, std::vector<double>> missesByScript;
     std::vector<double> onDemand;
+
+    // Files what one drawn script gave under the current repeat, which must have been begun (an
+    // entry at the back of byScene and of all).
+    void add(const std::string& script, const gamebench::PlayResult& r) {
+        for (const auto& [name, frames] : r.byScene)
+            for (std::vector<double>* into : {&byScene.back()[name].seconds, &all.back().seconds})
+                into->insert(into->end(), frames.seconds.begin(), frames.seconds.end());
+        if (r.firstTitleFrameSeconds > 0) firstTitleFrame.push_back(r.firstTitleFrameSeconds);
+        missesByScript[script].push_back(static_cast<double>(r.misses));
+        onDemand.push_back(static_cast<double>(r.onDemand));
+    }
 
     double sceneFigure(const std::string& scene, double (*figure)(const gamebench::SceneFrames&)) const {
         std::vector<double> values;
@@ -113,16 +124,7 @@
             for (Way* way : (repeat % 2 == 0) ? std::vector<Way*>{&before, &after}
                                               : std::vector<Way*>{&after, &before}) {
                 const gamebench::PlayResult r = gamebench::playScript(path, true, way->loadAhead);
-                for (auto& [name, frames] : r.byScene) {
-                    auto& into = way->byScene.back()[name].seconds;
-                    into.insert(into.end(), frames.seconds.begin(), frames.seconds.end());
-                    way->all.back().seconds.insert(way->all.back().seconds.end(), frames.seconds.begin(),
-                                                   frames.seconds.end());
-                }
-                if (r.firstTitleFrameSeconds > 0) way->firstTitleFrame.push_back(r.firstTitleFrameSeconds);
-                way->missesByScript[std::filesystem::path(path).filename().string()].push_back(
-                    static_cast<double>(r.misses));
-                way->onDemand.push_back(static_cast<double>(r.onDemand));
+                way->add(std::filesystem::path(path).filename().string(), r);
             }
     }
 
